When a numeric field of a gateway message cannot be read, the failure text quotes the first 32 bytes of the field as they are. A tab or no-break space in the quote looks like ordinary spacing or cannot be seen. A longer field is cut without any sign, so the quoted part can look like a valid number.

Make the integer, number and decimal "not a ..." failures show control and non-ASCII bytes visibly and unambiguously, which means a backslash in the field appears doubled. For fields over 32 bytes, also give the length and the ending. Short, plain fields should read as they do today.

The three numeric readers of FieldCursor build their failure texts the same way: the field's position, its name, a phrase such as "not an integer", and then f->substr(0, 32) between single quotes. That substring goes into fmt::format untouched. Whatever bytes the gateway sent are the bytes that end up in error(), and nothing says whether the quote holds the whole field.

The first weakness is bytes that do not show. A decimal field may hold "1", a no-break space and "234", which a locale-aware formatter can easily produce as a thousands separator. In UTF-8 that is the six bytes 31 C2 A0 32 33 34. The field contains no comma, so nothing is stripped, and parse_double refuses it because the text after the 1 is not part of a number. If it is the field at index 2 and its name is askSize, the present text is "field 2 (askSize): not a decimal: '1 234'", where the gap is really the no-break space. The reader sees an ordinary space, or something their terminal draws differently, and has no way to know which bytes arrived.

The second weakness is the silent cut. Take an integer field of thirty zeros followed by "12x", which is 33 bytes long. parse_int rejects it because of the x, but the quote stops after 32 bytes, just before the x. The message therefore says that thirty zeros followed by 12 is not an integer, which is plainly untrue of what it displays. Someone reading it would suspect the parser before suspecting the field.

Both problems concern how a field is presented, not how it is judged, so the conditions that call fail stay as they are. The same fields are accepted and refused, and the neutral return values do not change. Only the text after the phrase differs, and only for fields that contain unusual bytes or a backslash, or that are longer than 32 bytes.

For the bytes, I want a form that is readable and can be traced back to the wire. Printable ASCII, from 0x20 up to 0x7E, stands for itself. Tab, newline and carriage return get their familiar short escapes, because they are the control characters most likely to turn up. Any other byte becomes \x and two hex digits. The askSize example then reads "field 2 (askSize): not a decimal: '1\xc2\xa0234'", and the no-break space can be recognised from its two bytes.

Once escapes exist, a backslash in the field has to be doubled. Otherwise a field that really contains a backslash followed by t would look the same as a field that contains a tab. This is a visible difference for a printable character, so the request names it. It matters here because the gateway writes non-ASCII characters of free text as \uXXXX, and a decoder that has lost its place could well hand such a text to a numeric reader. The doubled backslash then says that the escape was on the wire and was not added by the message.

I considered running the field through escape_unicode, which already exists for the gateway's own escape form. It takes UTF-8 text and is meant for the wire, so it probably does nothing about tabs and other control characters, and it probably cannot preserve a malformed byte exactly. A failure message has to cope with exactly the input that is not well formed. Working byte by byte avoids the question of validity, and it also means that a cut in the middle of a multi-byte character is harmless, since each half is still printed as hex.

Another route is fmt's debug presentation for strings. I would have to check that the fmt version in use supports it, and it puts double quotes around the text, which would alter the message for every short, plain field. Keeping the single quotes matters more to me, because a test or a person searching logs may depend on the present wording.

For long fields I keep the first 32 bytes in the quote, so that part is the same selection as today. After the closing quote I add the total size and the last 8 bytes, also quoted. The field of thirty zeros and "12x" then reads "'00000000000000000000000000000012' (33 bytes, ending in '0000012x')". The x appears, and the count makes clear that the first quote is only a part.

The last 8 bytes may overlap the first 32 when the field is between 33 and 39 bytes long, as they do in that example. I accept this, because "ending in" is true whether or not the two pieces overlap, whereas joining them with an ellipsis would suggest omitted bytes even when there are none. The subtraction that finds the ending is safe, because it runs only for fields longer than 32 bytes. A field of exactly 32 bytes is quoted whole and gets no suffix. An offending byte in the middle of a very long field can still go unquoted, but the size shows that there is more to look at.

The text also stays bounded. A byte expands to at most four characters, so the front quote holds at most 128 characters and the ending at most 32. A free-text field that lands in a numeric reader by mistake still cannot flood whatever prints error(). The two limits become named constants, because the front limit would otherwise appear both in the comparison and in the substring call.

The position, name, phrase and quote currently have their layout repeated in three format strings. I move that layout into one function, malformed_field, which receives the phrase as an argument, so the readers cannot drift apart. It lives in the unnamed namespace, so no header has to change. The callers still pass pos_ - 1, since take has already advanced, and they still pass the original field. For decimal this is important: the quote and the byte count describe what arrived, not the copy with its commas removed. The comments above integer and decimal need to say this, because the first one currently promises only a quote of at most 32 characters.

The range failure in integer needs none of this. It prints the parsed value and the limits, and all of them are plain numbers by then. Reasons that a decoder passes to fail itself are also left alone, since they are the caller's own wording.

A test should pin down the exact text for a few fields: "abc" in an integer reader, which must still end in "not an integer: 'abc'", the no-break space example in decimal, and a number field with a trailing tab, which should end in '12\t' with a visible escape. A field with a single backslash should show two. For the length rule, the useful pair is a malformed field of exactly 32 bytes, which gets no suffix, and the 33-byte example above, which gets the count and the ending.

@@ -58,6 +58,56 @@
       return std::nullopt;
   }
   return v;
+}
+
+// How much of a field a failure message quotes: this many bytes from its front and, when the field
+// is longer than that, also this many from its end.
+constexpr std::size_t quoted_front = 32;
+constexpr std::size_t quoted_back = 8;
+
+// Puts bytes between single quotes in a form that shows each of them. Printable ASCII stands for
+// itself, and everything else becomes an escape: a no-break space (C2 A0) gives \xc2\xa0. A
+// backslash is doubled, so an escape written here differs from one that was in the field.
+std::string quoted(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  out.push_back('\'');
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (byte >= 0x20 && byte < 0x7F)
+      out.push_back(c);
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Quotes a field for a failure message. A field longer than quoted_front is followed by its size
+// and its last bytes, so a cut quote is not mistaken for the whole field. The two pieces overlap
+// when the field is only a little longer than quoted_front.
+std::string quote_field(std::string_view field) {
+  std::string out = quoted(field.substr(0, quoted_front));
+  if (field.size() > quoted_front) {
+    auto back = field.substr(field.size() - quoted_back);
+    out += fmt::format(" ({} bytes, ending in {})", field.size(), quoted(back));
+  }
+  return out;
+}
+
+// The failure text for a field that cannot be read as its type. For example, position 3, name
+// "size", problem "not an integer" and field "abc" give "field 3 (size): not an integer: 'abc'".
+std::string malformed_field(std::size_t at, const char* name, std::string_view problem,
+                            std::string_view field) {
+  return fmt::format("field {} ({}): {}: {}", at, name, problem, quote_field(field));
 }
 
 // Compares exact text against the sentinel texts that mean "unset", so a form written differently,
@@ -316,8 +366,9 @@
 std::string FieldCursor::escaped_text(const char* name) { return unescape_unicode(text(name)); }
 
 // The neutral value is the in-range value closest to zero: 1 for [1, 10], -1 for [-5, -1], and 0
-// otherwise. Messages give pos_ - 1 because take has already advanced, and they quote at most 32
-// characters of the field.
+// otherwise. Messages give pos_ - 1 because take has already advanced. A field that is not an
+// integer is quoted by malformed_field, which escapes unprintable bytes and shortens long fields;
+// a value outside the range is printed as the number it was read as.
 std::int64_t FieldCursor::integer(const char* name, std::int64_t min, std::int64_t max) {
   const auto* f = take(name);
   if (!f) return min > 0 ? min : (max < 0 ? max : 0);
@@ -326,7 +377,7 @@
   if (f->empty() && min <= 0 && max >= 0) return 0;
   auto v = parse_int(*f);
   if (!v) {
-    fail(fmt::format("field {} ({}): not an integer: '{}'", pos_ - 1, name, f->substr(0, 32)));
+    fail(malformed_field(pos_ - 1, name, "not an integer", *f));
     return min > 0 ? min : (max < 0 ? max : 0);
   }
   if (*v < min || *v > max) {
@@ -345,15 +396,15 @@
   if (*f == "-Infinity") return -std::numeric_limits<double>::infinity();
   auto v = parse_double(*f);
   if (!v || std::isnan(*v)) {
-    fail(fmt::format("field {} ({}): not a number: '{}'", pos_ - 1, name, f->substr(0, 32)));
+    fail(malformed_field(pos_ - 1, name, "not a number", *f));
     return 0;
   }
   return *v;
 }
 
 // Commas are removed anywhere in the text, so "1,234.5" reads as 1234.5. A field made only of
-// commas becomes empty and reads as unset instead of failing, and failure messages quote the
-// original field.
+// commas becomes empty and reads as unset instead of failing. Failure messages quote the original
+// field, so the bytes and the size they give are those received, commas included.
 double FieldCursor::decimal(const char* name) {
   const auto* f = take(name);
   constexpr double unset = std::numeric_limits<double>::quiet_NaN();
@@ -368,7 +419,7 @@
   if (t.empty()) return unset;
   auto v = parse_double(t);
   if (!v) {
-    fail(fmt::format("field {} ({}): not a decimal: '{}'", pos_ - 1, name, f->substr(0, 32)));
+    fail(malformed_field(pos_ - 1, name, "not a decimal", *f));
     return unset;
   }
   return *v;
